The decode tests leave gaps in what they prove about CALC_KOORDINATEN and KOORDINATE. The random sample accepts a minus zero where the named patterns forbid one, and it only reaches the edges of an exponent by luck. KOORDINATE is checked with two positive values and nothing else. Please cover every exponent with both signs for decoding and for calibration, hold zero results to a plain zero there and in the random sample, and check powers of two and single fraction bits against values that do not come from the test's own reference. Existing checks must stay at least as strict.

The random sample compares CALC_KOORDINATEN with referenceValue through ASSERT_EQ, and that is an ordinary floating-point comparison. Under it, -0.0 and 0.0 are equal. The reference itself returns sign * magnitude after setting a small magnitude to 0, so for a negative pattern below the cut-off it yields -0.0, and its comment admits as much. The sample therefore says nothing about the sign of a zero result.

The parameterised test is stricter, because it has a separate std::signbit check for rows whose expected value is 0. So the rule that a small negative pattern reads as a plain zero is already stated, but it is enforced only for the named patterns. A decoder that handles those rows correctly and slips on another small negative pattern would still pass.

Take 0xB0000000 as an example. Its sign bit is set, its stored exponent is 96 and its fraction is 0, so its magnitude is 2^-31, far below 0.0001. Today the reference gives -0.0 for it, and ASSERT_EQ accepts either 0.0 or -0.0 from CALC_KOORDINATEN. With the reworked reference the expected value is 0.0, and a bitwise comparison accepts only that.

I make the reference return 0.0 directly when the magnitude is below the cut-off, instead of multiplying a zero by the sign. The alternative is to keep the -0.0 and repeat the signbit condition beside each comparison. That would spread one rule over several tests and leave the reference disagreeing with the behaviour it is meant to describe.

The comparison then has to tell the two zeros apart, so I add sameBits, which compares the 64-bit patterns of two doubles through std::bit_cast. The file already uses std::bit_cast, so this needs nothing new from the language. For results that are not zero and not NaN, bit equality and == agree, which means no correct result is newly refused. The helper returns a testing::AssertionResult, so a failure still prints both values rather than just saying that a condition was false.

In the parameterised test, the two EXPECT_EQ lines and the signbit line become two sameBits checks. Nothing is lost by that: the table writes its zeros as 0.0, so a result of -0.0 fails the first check. I also add three negative rows to the table: the pattern just beyond the cut-off, the NaN pattern with the sign set, and the largest finite single with the sign set. Each mirrors a positive row, so its expected value is that row's value negated.

The second gap is coverage by position. The sample draws 200000 patterns out of 2^32, which very probably touches every exponent, but fractions such as 0 or 0x7FFFFF at a given exponent almost never come up. Those are the places where a wrong exponent or a lost carry would show. Raising the sample size would cost time and still guarantee nothing.

A small grid does guarantee it. patternGrid combines both signs, the stored exponents 0 to 255 and five fractions: 0, 1, 0x2AAAAA, 0x400000 and 0x7FFFFF. That makes 2560 patterns, far fewer than the random sample uses, and it includes exponents 0 and 255, which must not get special treatment. I keep the random sample as well, because it reaches fractions that the grid does not contain.

The reference deserves some caution too. Its comment says that it takes the exponent through BITS_BYTE, which is program code and not test code. The decoder probably relies on the same helpers, although that still has to be checked. If it does, a fault in them could make both sides wrong in the same way, and a comparison between them would stay green.

For that reason two of the new tests do not call referenceValue at all. One walks the exponents with fraction 0 and expects std::ldexp(1.0, exponent - 127), or 0.0 while the exponent is below 114. The boundary follows from the cut-off: exponent 113 means 2^-14, about 0.000061, and exponent 114 means 2^-13, about 0.000122. The other test sets one fraction bit at a time at exponent 127 and expects 1 plus the weight of that bit, from 2^-23 for bit 0 up to 1/2 for bit 22.

KOORDINATE has the thinnest coverage. Its test feeds in 100 and 254 with two calibrations, so no negative coordinate and no value below the cut-off is ever calibrated. I add the pattern 0xC2C80000, which is -100: with a calibration of 5.0 and 2.54 it has to give -5.08. I also add 0xB8D1B717, which decodes to 0 and has to stay a plain zero after calibration.

Beyond these two worked values, the same grid runs through KOORDINATE with three calibrations. The third, 2.54 and 5.0, swaps the usual pair, so it would expose a mix-up of the two distances. The expected value is the reference value times STRECKE_ORIGINAL_WERT, divided by STRECKE_ZIRVA_WERT and then by 10. The header of Calibration documents this order, and the present test already fixes it with an exact match, so a bitwise comparison is justified here too. The largest grid value is just under 2^129, which leaves a double ample room, so no product overflows.

I considered calling toMillimetres for the expected value, but KOORDINATE probably goes through that function itself, and the test would then compare the function with itself. Writing the formula out keeps the two sides independent. The decoded part does come from referenceValue, and that is acceptable because decoding has its own tests without it.

What remains is small. The grid needs the vector header. The comment at the top of the file has to describe the wider set of checks and say that small magnitudes become zero and never minus zero. No program code changes, and the stricter expectations only extend what the named patterns and the documented formula already require.

@@ -1,9 +1,10 @@
 /*
  * Tests CALC_KOORDINATEN, which turns four file-order bytes into a signed value, and KOORDINATE,
  * which calibrates that value to millimetres. A bit-by-bit reference of the rule checks named
- * patterns, a random sample and normal single values. Exponent 0 and 255 are given no special
+ * patterns, every exponent with both signs and a random sample. Powers of two, single fraction
+ * bits and normal single values are checked without it. Exponent 0 and 255 are given no special
  * case, so subnormals and the infinity and NaN patterns all read as normal numbers. Magnitudes
- * below 0.0001 become zero.
+ * below 0.0001 become zero, never minus zero.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reader/decode.h"
 #include "text/hex.h"
@@ -30,6 +32,35 @@
         field[i] = static_cast<char>((pattern >> (8 * i)) & 0xFFu);
     }
     return field;
+}
+
+// Joins the parts of a single-precision pattern: the sign, the stored exponent (0 to 255) and the
+// 23 fraction bits.
+std::uint32_t patternOf(bool negative, std::uint32_t exponent, std::uint32_t fraction) {
+    return (negative ? 0x80000000u : 0u) | (exponent << 23) | fraction;
+}
+
+// Every exponent with both signs, each with the fractions 0 and 1, an alternating one, the top
+// bit alone and all bits set.
+std::vector<std::uint32_t> patternGrid() {
+    std::vector<std::uint32_t> patterns;
+    for (const bool negative : {false, true}) {
+        for (std::uint32_t exponent = 0; exponent <= 255; ++exponent) {
+            for (const std::uint32_t fraction : {0u, 1u, 0x2AAAAAu, 0x400000u, 0x7FFFFFu}) {
+                patterns.push_back(patternOf(negative, exponent, fraction));
+            }
+        }
+    }
+    return patterns;
+}
+
+// Compares bit for bit, which tells -0.0 from 0.0. EXPECT_EQ takes the two as equal.
+testing::AssertionResult sameBits(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 // The decoding rule as written: the 32 bit characters, sign, exponent through BITS_BYTE and
@@ -51,12 +82,11 @@
             mantissa += 1 / std::pow(2.0, k - 9);
         }
     }
-    double magnitude = scale * mantissa;
+    const double magnitude = scale * mantissa;
+    // Below the cut-off the sign is dropped as well, so the result is 0.0 and not -0.0.
     if (magnitude < 0.0001) {
-        magnitude = 0;
-    }
-    // For a negative pattern below the cut-off this gives -0.0, which still equals 0.0 for
-    // EXPECT_EQ.
+        return 0.0;
+    }
     return sign * magnitude;
 }
 
@@ -79,6 +109,7 @@
     {"nearest to 0.0001, just below it", 0x38D1B717, 0.0},
     {"next pattern above 0.0001", 0x38D1B718, 1.00000004749745130538940429688e-4},
     {"negative just below 0.0001", 0xB8D1B717, 0.0},
+    {"negative next pattern above 0.0001", 0xB8D1B718, -1.00000004749745130538940429688e-4},
     {"one", 0x3F800000, 1.0},
     {"ten", 0x41200000, 10.0},
     {"minus ten", 0xC1200000, -10.0},
@@ -86,7 +117,10 @@
     {"negative infinity pattern", 0xFF800000, -std::ldexp(1.0, 128)},
     {"NaN pattern with every fraction bit", 0x7FFFFFFF,
      std::ldexp(2.0 - std::ldexp(1.0, -23), 128)},
+    {"negative NaN pattern with every fraction bit", 0xFFFFFFFF,
+     -std::ldexp(2.0 - std::ldexp(1.0, -23), 128)},
     {"largest finite single", 0x7F7FFFFF, 3.4028234663852886e38},
+    {"negative largest finite single", 0xFF7FFFFF, -3.4028234663852886e38},
 };
 
 class DecodePattern : public testing::TestWithParam<PatternCase> {};
@@ -94,11 +128,9 @@
 TEST_P(DecodePattern, MatchesTheRuleAndTheWorkedValue) {
     const PatternCase& c = GetParam();
     const std::string field = fieldOf(c.pattern);
-    EXPECT_EQ(*CALC_KOORDINATEN(field), c.expected);
-    EXPECT_EQ(*CALC_KOORDINATEN(field), referenceValue(field));
-    // Beyond equality, a zero result must not carry a minus sign, which the -0.0 from the
-    // reference would allow.
-    EXPECT_FALSE(std::signbit(*CALC_KOORDINATEN(field)) && c.expected == 0);
+    // Bit for bit, so a zero result must not carry a minus sign either.
+    EXPECT_TRUE(sameBits(*CALC_KOORDINATEN(field), c.expected));
+    EXPECT_TRUE(sameBits(*CALC_KOORDINATEN(field), referenceValue(field)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, DecodePattern, testing::ValuesIn(kPatternCases),
@@ -118,7 +150,8 @@
     std::uniform_int_distribution<std::uint32_t> anyPattern;
     for (int i = 0; i < 200000; ++i) {
         const std::string field = fieldOf(anyPattern(random));
-        ASSERT_EQ(*CALC_KOORDINATEN(field), referenceValue(field)) << testing::PrintToString(field);
+        ASSERT_TRUE(sameBits(*CALC_KOORDINATEN(field), referenceValue(field)))
+            << testing::PrintToString(field);
     }
 }
 
@@ -135,6 +168,37 @@
     }
 }
 
+TEST(Decode, EqualsTheRuleForEveryExponentWithBothSigns) {
+    for (const std::uint32_t pattern : patternGrid()) {
+        const std::string field = fieldOf(pattern);
+        ASSERT_TRUE(sameBits(*CALC_KOORDINATEN(field), referenceValue(field)))
+            << testing::PrintToString(field);
+    }
+}
+
+TEST(Decode, EveryExponentReadsItsPowerOfTwo) {
+    for (std::uint32_t exponent = 0; exponent <= 255; ++exponent) {
+        SCOPED_TRACE(exponent);
+        // Exponent 113 means 2^-14, about 0.000061, and 114 means 2^-13, about 0.000122, so 114
+        // is the first one beyond the cut-off.
+        const bool zero = exponent < 114;
+        const double power = std::ldexp(1.0, static_cast<int>(exponent) - 127);
+        const std::string positive = fieldOf(patternOf(false, exponent, 0));
+        const std::string negative = fieldOf(patternOf(true, exponent, 0));
+        EXPECT_TRUE(sameBits(*CALC_KOORDINATEN(positive), zero ? 0.0 : power));
+        EXPECT_TRUE(sameBits(*CALC_KOORDINATEN(negative), zero ? 0.0 : -power));
+    }
+}
+
+TEST(Decode, EveryFractionBitAddsItsOwnWeight) {
+    for (int bit = 0; bit < 23; ++bit) {
+        SCOPED_TRACE(bit);
+        // Exponent 127 scales by 1. Bit 22 weighs 1/2 and bit 0 weighs 2^-23.
+        const std::string field = fieldOf(patternOf(false, 127, std::uint32_t{1} << bit));
+        EXPECT_EQ(*CALC_KOORDINATEN(field), 1.0 + std::ldexp(1.0, bit - 23));
+    }
+}
+
 TEST(Decode, AFieldOfAnyOtherLengthHasNoValue) {
     for (std::size_t length : {0u, 1u, 3u, 5u, 8u}) {
         SCOPED_TRACE(length);
@@ -154,6 +218,24 @@
     // Calibration divides by the first value, multiplies by the second and divides by ten. The
     // exact match here fixes the order value · 2.54 / 5 / 10, giving 5.08 for 100.
     EXPECT_EQ(*KOORDINATE(hundred, Calibration{5.0, 2.54}), 100.0 * 2.54 / 5.0 / 10);
+    // -100.0 keeps its sign, and a negative value below the cut-off stays a plain zero.
+    EXPECT_DOUBLE_EQ(*KOORDINATE(fieldOf(0xC2C80000), Calibration{5.0, 2.54}), -5.08);
+    EXPECT_TRUE(sameBits(*KOORDINATE(fieldOf(0xB8D1B717), Calibration{5.0, 2.54}), 0.0));
+}
+
+TEST(Decode, CoordinatesOfEveryExponentAreTheCalibratedValue) {
+    // The last calibration swaps the usual distances, so a mix-up of the two would show.
+    for (const Calibration& calibration :
+         {Calibration{5.0, 2.54}, Calibration{1.0, 1.0}, Calibration{2.54, 5.0}}) {
+        SCOPED_TRACE(calibration.STRECKE_ZIRVA_WERT);
+        for (const std::uint32_t pattern : patternGrid()) {
+            const std::string field = fieldOf(pattern);
+            const double expected = referenceValue(field) * calibration.STRECKE_ORIGINAL_WERT /
+                                    calibration.STRECKE_ZIRVA_WERT / 10;
+            ASSERT_TRUE(sameBits(*KOORDINATE(field, calibration), expected))
+                << testing::PrintToString(field);
+        }
+    }
 }
 
 }  // namespace
